The page picture tests turn text only by passing an angle to TextOutTurned. The canvas contract also lets a font carry its own escapement, which turns plain TextOut and which TextOutTurned overrides for one call. Nothing here tests that, so a canvas that ignored the font's angle, or added the two angles together, would pass. Please cover both rules on real page pictures.

The turned-text test ends each round by checking that the ink runs along the turned base line and that canvas.font still equals before. That last check shows that turned output leaves the font alone, but it says nothing about a font that is itself turned. The canvas contract says that a font's escapement turns every TextOut until the font is replaced, and that TextOutTurned overrides it once. Neither half of that sentence is pinned down on a real painter, where the rotation actually happens.

For the first half, the existing round already has a page whose ink has been checked against the expected cell. I reuse it as the reference: a fresh page takes the font saved in before, sets its escapement to the angle of the round, and draws the same text at the same anchor with plain TextOut. The two images must be equal. With an angle of 900, a canvas that ignored the font's escapement passes the present checks, because the font equality holds either way; under the new comparison it would leave horizontal text beside a page of upward text, and the images would differ. Repeating the cell arithmetic for the second route would say less, since a box of dark pixels can match while the glyphs inside it do not.

The second half needs a font angle and a call angle that disagree, so it gets a test of its own. One page has a turned font and draws first with TextOutTurned, then with TextOut at another anchor. The other page has an unturned font and passes both angles explicitly. Equal images mean that the call's angle won once and that the font's angle applied again afterwards. I also check that the font's escapement still has its value, which gives a clearer failure than a mismatch of pixels.

The pairs are chosen to separate the likely mistakes. With 900 in the font and 2700 in the call, adding the angles gives 3600, a full turn, so the text would lie horizontally instead of reading downwards. With 900 and 0, a canvas that took zero to mean "no override" would draw upward text where horizontal text is wanted. The pair 1800 and 900 covers a half-turned font with a quarter turn in the call. Because two blank pages are also equal, the new test first requires dark pixels on the expected page.

Exact image equality is reasonable here because both pages come from the same NewPage call and use the same face, size and text, so no tolerance for antialiasing should be needed. It does assume that both ways of turning reach the same drawing code in the painter canvas, which is probably so, since its private DrawText takes an escapement. I wrap the comparison in EXPECT_TRUE and print the angles, as they are what identifies a failing case.

@@ -181,6 +181,12 @@
         EXPECT_LT(upright ? dark.height() : dark.width(), h + 1) << escapement;
         // Turned output leaves the canvas font as it was, so the escapement does not stay in it.
         EXPECT_EQ(canvas.font, before) << escapement;
+        // The same turn carried by the font makes a plain TextOut draw the same picture.
+        auto byFont = NewPage();
+        byFont->PictureCanvas().font = before;
+        byFont->PictureCanvas().font.escapement = escapement;
+        byFont->PictureCanvas().TextOut(x, y, text);
+        EXPECT_TRUE(byFont->Image() == page->Image()) << escapement;
     }
 }
 
@@ -232,6 +238,30 @@
             EXPECT_GT(erased, w / 3);
         else
             EXPECT_EQ(erased, 0);
+    }
+}
+
+TEST_F(PagePictureTest, TextOutTurnedOverridesTheFontsEscapementOnce)
+{
+    const QString text = QStringLiteral("Kategorie");
+    struct Case {
+        int font;
+        int call;
+    } cases[] = {{900, 0}, {900, 2700}, {1800, 900}};
+    for (const Case& c : cases) {
+        auto page = NewPage();
+        Canvas& canvas = page->PictureCanvas();
+        canvas.font.escapement = c.font;
+        canvas.TextOutTurned(200, 300, text, c.call);
+        canvas.TextOut(500, 700, text);  // follows the font again
+        EXPECT_EQ(canvas.font.escapement, c.font) << c.font << " " << c.call;
+
+        // The same two texts from a font that is not turned itself.
+        auto expected = NewPage();
+        expected->PictureCanvas().TextOutTurned(200, 300, text, c.call);
+        expected->PictureCanvas().TextOutTurned(500, 700, text, c.font);
+        ASSERT_FALSE(DarkBounds(expected->Image()).isNull()) << c.font << " " << c.call;
+        EXPECT_TRUE(page->Image() == expected->Image()) << c.font << " " << c.call;
     }
 }
 
